CheckFolderDeletion is meant to say in advance whether DeleteFolderTree would refuse a folder, but the table of folder operations in these tests only performs deletions and never asks that question alone. A wrong answer, or a question that itself removes something, would go unnoticed. Please let the table cover asking as well: for ordinary folders and links, for kept folders and those holding them, for no folder chosen, for mounted volumes, and for the root and home folders. Asking must leave the tree as it was.

The table in kOps already says a good deal about refusals. The d, m and c rows give folders to DeleteFolderTree and expect Refused for kept folders, for folders that hold them, for mounted folders and for the root. What the dispatch in HardDiskOpsTest never does is call CheckFolderDeletion by itself. The header promises that this function tells whether DeleteFolderTree would refuse, with the reason, so it is a separate promise to whoever asks before confirming a deletion. If the two ever drift apart, the deletion rows still pass.

A row alone cannot close this gap, because the last branches of the dispatch treat every letter they do not know as a call in a child process. Suppose I write a row with the letter q and the folder Old today. As root, the child changes its root, sets HOME to /Old/Sub and calls DeleteFolderTree on Old, which should be refused because Old holds the home folder. The lambda then returns true, and since the letter is not c, the result is a plain Result{}, that is Ok. The row would pass without CheckFolderDeletion having run. Without root, chroot fails and the same row gives Failed with "in a child".

So I add three letters, one for each setting in which deletion is tried. The letter q asks in the plain tree, Q asks with the tmpfs and the bind mount in place, and C asks in the child whose root is the folder. With them, q on Old calls CheckFolderDeletion with the path under top and the kept folders, and the expected answer is Ok with an empty reason. The kept list moves into one constant, so that asking and deleting are always given the same two folders, including the unnormalised /Old/../Home/ spelling.

An alternative is to call CheckFolderDeletion just before each deletion in the d and m rows and compare the two answers. I prefer separate rows for two reasons. First, the expected status and reason stand in the table rather than being derived from the deletion. Second, the final comparison of Changes with c.changes then proves that asking alone removes nothing. If a deletion followed in the same row, a question that already deleted something could hide behind it.

Most of the refused rows repeat the folders of the deletion rows, because agreement is the point. The spellings of Top, Home and the folder above them must be refused with the same piece of text, and an empty path must give the reason that nothing is selected. The child row also names /Old/Sub itself, which is the home folder there, whereas the present c row reaches it only through /Old.

The accepted rows matter just as much, since a check that refuses everything would satisfy all the others. Ordinary folders and links must be accepted, and ToTop without a trailing dot stays a link even though it leads to a kept folder. Top/Sub lies inside a kept folder but holds none, so it is accepted. I also create Topper, Home2 and To beside Top and Home. For Topper, the path begins with the same characters as the kept Top, and a comparison of bare string prefixes would refuse it; the expected answer is Ok. To tests the same mistake in the other direction.

With volumes mounted, Old/Volume and Old/Bound must be refused, while Old itself must be accepted. The present m row for Old expects Failed with some entries gone, not Refused, so the deletion does begin there and leaves the volume whole. An answer of Refused for Old would contradict that row.

The set-up has to follow the new letters. Mounting and changing the root both need privileges, so Q and C join the letters that are skipped without root, and the mount condition must hold for Q as well as m. The lambda picks the function by letter, and C shares the Refused result that c produces when the child agrees. As with c, the child passes back only success or failure, so the C row pins the status and not the text of the reason.

@@ -41,8 +41,9 @@
 
 // s: rename song `on` to each `arg` ("-": empty); S: the same on a read-only disk; x: delete the songs `arg`; X: the
 // same with no folder, in a child whose root is the folder; n: new folder in each `on`; r: rename folder `on` to each `arg`; d: delete each
-// `on`, keeping Top and Home; m: the same with a volume on Old/Volume and Keep bound on Old/Bound; c: the same in a
-// child whose root is the folder and $HOME /Old/Sub. `reason` is a piece of the reason ("~" the folder), `changes` what went and came.
+// `on`, keeping Top and Home; m: the same with a volume on Old/Volume and Keep bound on Old/Bound; c: delete each `on` in a
+// child whose root is the folder and $HOME /Old/Sub; q, Q, C: as d, m, c, but only ask whether the deletion would be refused.
+// `reason` is a piece of the reason ("~" the folder), `changes` what went and came.
 struct OpCase { char op; std::string before, on, arg; Status status; std::string reason, changes; };
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.op << " " << c.on << " -> " << c.arg << " (" << c.before << ")"; }
 const OpCase kOps[] = {
@@ -71,13 +72,23 @@
     {'m', "", "Old", "-", Failed, "~/Old/Volume\n", "-Old/.hidden -Old/Dangling@ -Old/Sub/ -Old/ToFile.B00@ -Old/a.B00"},
     {'m', "", "Old/Volume Old/Bound Old/Volume/", "-", Refused, "マウントされている", ""},
     {'d', "", "-", "-", Refused, "選択されていません", ""}, {'c', "", "/ // /. /Old/.. . /Old", "-", Refused, "", ""},
+    // Only asked about, the same folders are refused for the same reasons, and nothing goes.
+    {'q', "", "Old Old/ Old/Sub Keep Empty Plain Slashed/ ToTop", "-", Ok, "", ""},
+    {'q', "", "Top Top/. Top/Sub/.. Top/// ToTop/. Old/../Top Home Old/.. .", "-", Refused, "それを含む", ""},
+    {'q', "", "-", "-", Refused, "選択されていません", ""},
+    // Inside a kept folder, or beside it with a name that only begins like its own: neither is it nor holds it.
+    {'q', "", "Top/Sub ToTop/Sub", "-", Ok, "", ""},
+    {'q', "Topper/x Home2/ To/", "Topper Home2 To", "-", Ok, "", ""},
+    {'Q', "", "Old/Volume Old/Bound Old/Volume/", "-", Refused, "マウントされている", ""},
+    {'Q', "", "Old", "-", Ok, "", ""},   // a volume further down is left by the deletion, and does not forbid it
+    {'C', "", "/ // /. /Old/.. . /Old /Old/Sub", "-", Refused, "", ""},
     {'X', "Blues.B00", "-", "Blues", Ok, "", ""},   // no folder chosen: not even the songs in / go
 };
 
 class HardDiskOpsTest : public ::testing::TestWithParam<OpCase> {};
 TEST_P(HardDiskOpsTest, ChangesWhatTheRowSaysAndNothingElse) {
     const OpCase& c = GetParam();
-    if (std::string("SmcX").find(c.op) != std::string::npos && !RunningAsRoot()) GTEST_SKIP() << "needs root";
+    if (std::string("SmQcCX").find(c.op) != std::string::npos && !RunningAsRoot()) GTEST_SKIP() << "needs root";
     TempDir outside, dir;
     MakeTree(outside.path(), "precious.B00 Library/song.B00");
     std::optional<Tmpfs> readOnly = c.op == 'S' ? std::optional<Tmpfs>(std::in_place, "size=1m") : std::nullopt;
@@ -91,9 +102,11 @@
                                    {"Old/Sub/ToLib", outside.Path("Library")}, {"Old/Dangling", outside.Path("gone")},
                                    {"Slashed", outside.path()}, {"ToTop", top + "/Top"}})
         fs::create_symlink(to, top + "/" + link);
+    const Strings kept = {top + "/Top", top + "/Old/../Home/"};   // for deleting and for asking alike
+    const bool mounts = c.op == 'm' || c.op == 'Q';
     std::optional<Mount> volume, bound;
-    ASSERT_TRUE(c.op != 'm' || (volume.emplace(top + "/Old/Volume", nullptr).ok &&
-                                bound.emplace(top + "/Old/Bound", (top + "/Keep").c_str()).ok));
+    ASSERT_TRUE(!mounts || (volume.emplace(top + "/Old/Volume", nullptr).ok &&
+                            bound.emplace(top + "/Old/Bound", (top + "/Keep").c_str()).ok));
     MakeTree(top, "Old/Volume/v");
     ASSERT_TRUE(!readOnly || readOnly->MakeReadOnly());
     const Entries before = TreeEntries(top);
@@ -101,17 +114,20 @@
         for (std::string arg : c.op == 'x' || c.op == 'X' ? Strings{c.arg} : Items(c.arg)) {
             on = on == "-" ? "" : on, arg = arg == "-" ? "" : arg;
             const std::string path = on.empty() ? "" : top + "/" + on;
-            const auto chrooted = [&] {   // X and c: true when the call in the child gave what the row wants
+            const auto chrooted = [&] {   // X, c and C: true when the call in the child gave what the row wants
                 return ::chroot(top.c_str()) == 0 && ::chdir("/") == 0 && ::setenv("HOME", "/Old/Sub", 1) == 0 &&
-                       (c.op == 'X' ? DeleteHardDiskSongs("", Items(arg)).ok() : DeleteFolderTree(on).status == Refused);
+                       (c.op == 'X'   ? DeleteHardDiskSongs("", Items(arg)).ok()
+                        : c.op == 'C' ? CheckFolderDeletion(on).status == Refused
+                                      : DeleteFolderTree(on).status == Refused);
             };
             const Result result = c.op == 's' || c.op == 'S'   ? RenameHardDiskSong(top, on, arg)
                                   : c.op == 'x'                ? DeleteHardDiskSongs(top, Items(arg))
                                   : c.op == 'n'                ? MakeNewFolder(path)
                                   : c.op == 'r'                ? RenameFolder(path, arg)
-                                  : c.op == 'd' || c.op == 'm' ? DeleteFolderTree(path, {top + "/Top", top + "/Old/../Home/"})
+                                  : c.op == 'd' || c.op == 'm' ? DeleteFolderTree(path, kept)
+                                  : c.op == 'q' || c.op == 'Q' ? CheckFolderDeletion(path, kept)
                                   : !InChildProcess(chrooted)  ? Result{Failed, 0, "in a child"}
-                                  : c.op == 'c'                ? Result::Refused("")
+                                  : c.op == 'c' || c.op == 'C' ? Result::Refused("")
                                                                : Result{};
             std::string reason = result.reason;
             for (std::size_t at; (at = reason.find(top)) != std::string::npos;) reason.replace(at, top.size(), "~");
